The flood report gives kernel drops only as totals over the whole run. A burst lost in one bad moment looks the same as a steady trickle, and nothing shows whether drops coincide with the agent's ticks, even when tick times are being watched. When a run has drops during the flood or the drain after it, the report should say in which seconds of the flood they were seen, for the agent and for the plain loop. When ticks are watched, it should also say how many came close to a tick. Runs without such drops, the existing figures and the exit status stay as they are.

RunFlood reads the kernel drop counters once before the idle pause and once after the drain, and it reports the difference. The subtraction of agentDropsBefore from a fresh DropsOfPort shows this. Two readings can give a total, but they cannot say anything about when the drops came. The run has the means to know more, because the counters can be read at any time while the flood goes on.

The missing time matters because the possible causes call for different remedies. If the agent loses datagrams steadily, its intake is too slow for the rate. If it loses them in one short stretch each second, it is probably busy with its tick while the receive queue fills. The report already shows tick lateness before and under the flood, but it does not connect those ticks to the drops, so a reader has to guess.

Take a run in which the flood starts 3.00 s after the common start, and the agent's counter rises by 1200 between a sample at 6.95 s and the next at 7.05 s. Today the only result is a difference of 1200. With sampling, the rise is seen 4.05 s into the flood, so the report gains the line "drops seen 4 to 5 s into the flood: agent 1200, plain loop 0". If a tick was seen at 7.02 s, it also says "drops within 100 ms of a tick: agent 1200 of 1200, plain loop 0 of 0".

Now take the same 1200 drops spread evenly over a 30 s flood. The present difference is again 1200, so the two runs cannot be told apart. The sampled version gives about 40 for each second, over about thirty lines. Only about three tenths of the drops count as near a tick, which is what chance alone gives with ticks one second apart.

I put the sampling on its own thread, in a DropWatcher class shaped like TickWatcher. The obvious alternative is to read the counters inside the loop of SendFlood, which needs no thread. But reading /proc/net/udp takes time that the sender needs for pacing, and each read would be followed by a catch-up burst. The measurement would then cause some of the drops it is meant to explain.

One read of /proc/net/udp supplies both counts in each sample, through UdpDropsOfPort. DropsOfPort reads the file afresh for each port, which is fine for the starting values, but in the sampling loop it would double the reads and let the two counts drift apart in time. With a single text, the agent and the plain loop are compared over the same interval. That comparison is the reason the plain loop exists.

The sample period is 100 ms. That is short enough to place a burst against a one second tick, and it keeps the cost to about ten reads a second. Each rise is kept with the time of the sample before it and the time of the sample that saw it, because the exact moment in between is unknown. The per-second lines use the later time, so they say "seen" rather than claim the instant of the drop.

For the tick comparison I widen each interval by 100 ms on both sides and ask TickWatcher::Between whether a tick falls inside. A tick is recorded when the agent finishes writing its file, so drops caused by the tick's work come before that time. Drops from a queue that is still full can also come shortly after it. The plain loop does no ticks, so its share on the same line serves as a control for the agent's share.

The counter can behave awkwardly in two ways. If the agent's port has no socket at some sample, or the file cannot be read, UdpDropsOfPort returns nothing. Treating that as 0 would make the next good sample look like a loss of the entire count, so Rise keeps the last value instead. If the count falls, a different set of sockets is behind it, and Rise takes the new value as its base without recording a loss.

The totals stay as they are, and so does the exit status that depends on them. The sampled rises therefore need not add up to the total in every run. The total's starting values are taken before the idle pause, while the watcher starts after it, so a drop during the pause belongs to the total only. That is also why the tick line takes its "of" figures from the sampled losses and not from agentDrops.

The watcher starts after the second idle CPU reading and before floodStart. Its first read of the counters therefore falls outside floodSeconds and leaves the reported rate alone. It stops right after the plain receiver, when the drain is over, so drops made while the last datagrams arrive are still sampled. For a 30 s flood such drops can appear on a line from 30 to 31 s, which is right, since they were seen after sending ended.

Thread safety stays simple. Only the watcher's thread appends to losses_ while it runs, and RunFlood reads the vector after Stop has joined it, so no mutex is needed. The comment at the top of the file says which data the threads share, so it has to mention this arrangement. Stop can be called by RunFlood and then again by the destructor, because the second call finds nothing to join. It waits at most for one sleep and one sample.

The new lines go between the agent's figures and the tick lateness. A second without drops gets no line, and a run with no sampled losses writes nothing new at all, so a clean report reads as before. When no folder is watched, the per-second lines still appear and only the tick line is left out. I considered printing every second, but a long flood would then bury the few seconds that matter.

A test should go through RunFlood, since the helpers are local to this file. Binding a UDP socket that nobody reads and flooding its port for a few seconds must overflow its queue. The report should then contain lines starting with "drops seen", whose agent figures add up to no more than the agent's total, and the exit status should be kFloodExitDrops. A second run at a low rate, against a socket that is read promptly, should contain no such line. Without a folder, neither run should print the tick line.

@@ -2,10 +2,12 @@
  * Runs one flood measurement and writes its report. RunFlood binds one loopback socket per sender
  * and one for a plain comparison receiver. It starts the PlainReceiver thread and, when a folder
  * is given, the TickWatcher thread, takes kernel drop counters and the agent's CPU, then idles.
- * SendFlood then sends each datagram twice in one sendmmsg, once to the agent and once to the
- * plain receiver. After a drain pause, RunFlood stops the receiver, takes the counters again and
- * reports the differences. The threads share only atomics and, for tick times, a vector guarded by
- * a mutex.
+ * The DropWatcher thread starts after the idle pause and samples the drop counters until the drain
+ * is over. SendFlood sends each datagram twice in one sendmmsg, once to the agent and once to the
+ * plain receiver. After a drain pause, RunFlood stops the receiver and the DropWatcher, takes the
+ * counters again and reports the differences and the seconds in which drops were seen. The threads
+ * share only atomics and, for tick times, a vector guarded by a mutex; the DropWatcher's losses
+ * are read only after its thread is joined.
  */
 #include "devtools/flood/flood_run.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,10 @@
 constexpr int kReceiveBufferBytes = 4 << 20;  // as the agent's
 constexpr auto kIdleBefore = std::chrono::seconds(3);
 constexpr auto kDrainAfter = std::chrono::milliseconds(500);
+// Short against the 1 s between ticks, so a burst of drops can be placed beside one.
+constexpr auto kDropSampleEvery = std::chrono::milliseconds(100);
+// A drop this close to the end of a tick, before or after, counts as near it.
+constexpr auto kNearTick = std::chrono::milliseconds(100);
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -189,6 +196,86 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<double> seen_;
+  std::thread thread_;
+};
+
+// Kernel drops of the two receivers.
+struct DropCounts {
+  std::uint64_t agent = 0;
+  std::uint64_t plain = 0;
+
+  DropCounts& operator+=(const DropCounts& more) {
+    agent += more.agent;
+    plain += more.plain;
+    return *this;
+  }
+};
+
+// Follows both receivers' drop counters through the flood, so that the report can say when the
+// drops came and not only how many there were.
+class DropWatcher {
+ public:
+  // Drops that came after the sample at `since` and were seen by the one at `seen`, both in
+  // seconds since the start.
+  struct Loss {
+    double since;
+    double seen;
+    DropCounts drops;
+  };
+
+  DropWatcher(std::uint16_t agentPort, std::uint16_t plainPort, Clock::time_point start)
+      : agentPort_(agentPort), plainPort_(plainPort), start_(start) {
+    // Earlier drops are only the base that the first sample is compared with.
+    last_.agent = DropsOfPort(agentPort_);
+    last_.plain = DropsOfPort(plainPort_);
+    sampledAt_ = SecondsSince(start_);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~DropWatcher() { Stop(); }
+
+  // Can be called twice, like PlainReceiver's.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // In time order. Run fills it without a lock, so read it after Stop.
+  const std::vector<Loss>& losses() const { return losses_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      std::this_thread::sleep_for(kDropSampleEvery);
+      Sample();
+    }
+  }
+
+  void Sample() {
+    // One text for both ports, so the two counts belong to the same moment.
+    const std::string table = ReadProcText("/proc/net/udp");
+    const double now = SecondsSince(start_);
+    DropCounts drops;
+    drops.agent = Rise(last_.agent, UdpDropsOfPort(table, agentPort_));
+    drops.plain = Rise(last_.plain, UdpDropsOfPort(table, plainPort_));
+    if (drops.agent > 0 || drops.plain > 0) losses_.push_back({sampledAt_, now, drops});
+    sampledAt_ = now;
+  }
+
+  // How far a counter rose since the last sample. Without a socket on the port the last count is
+  // kept; a count that fell comes from other sockets and is only a new base.
+  static std::uint64_t Rise(std::uint64_t& last, std::optional<std::uint64_t> now) {
+    if (!now) return 0;
+    const std::uint64_t rise = *now > last ? *now - last : 0;
+    last = *now;
+    return rise;
+  }
+
+  std::uint16_t agentPort_;
+  std::uint16_t plainPort_;
+  Clock::time_point start_;
+  DropCounts last_;
+  double sampledAt_ = 0;
+  std::vector<Loss> losses_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -223,6 +310,32 @@
   return sent;
 }
 
+// When the drops came: a line for each second of the flood that had any and, where ticks are
+// watched, how many came near one. Writes nothing when there were none.
+void ReportDropTimes(std::ostream& report, const std::vector<DropWatcher::Loss>& losses, double floodStart,
+                     TickWatcher& ticks) {
+  if (losses.empty()) return;
+  const double reach = std::chrono::duration<double>(kNearTick).count();
+  std::map<int, DropCounts> bySecond;
+  DropCounts all;
+  DropCounts nearTick;
+  for (const DropWatcher::Loss& loss : losses) {
+    // Seen 4.05 s into the flood, a loss belongs to the second from 4 to 5.
+    bySecond[static_cast<int>(loss.seen - floodStart)] += loss.drops;
+    all += loss.drops;
+    if (!ticks.Between(loss.since - reach, loss.seen + reach).empty()) nearTick += loss.drops;
+  }
+  for (const auto& [second, drops] : bySecond) {
+    report << "drops seen " << second << " to " << second + 1 << " s into the flood: agent " << drops.agent
+           << ", plain loop " << drops.plain << "\n";
+  }
+  // The plain loop has no ticks, so its share shows what chance alone gives.
+  if (ticks.watching()) {
+    report << "drops within " << kNearTick.count() << " ms of a tick: agent " << nearTick.agent << " of "
+           << all.agent << ", plain loop " << nearTick.plain << " of " << all.plain << "\n";
+  }
+}
+
 void ReportLateness(std::ostream& report, const char* when, const TickLateness& lateness) {
   report << "tick lateness " << when << ": " << lateness.ticks << " ticks, max " << lateness.maxMs
          << " ms, mean " << lateness.meanMs << " ms\n";
@@ -266,6 +379,8 @@
   const auto idleCpuBefore = AgentCpuSeconds(options.agentPid);
   std::this_thread::sleep_for(kIdleBefore);
   const auto idleCpuAfter = AgentCpuSeconds(options.agentPid);
+  // Started before floodStart is taken, so its first read is not part of the flood's time.
+  DropWatcher dropWatcher(options.agentPort, plainPort, start);
   const double floodStart = SecondsSince(start);
 
   // For example, 50000 a second for 30 s gives 1,500,000 datagrams.
@@ -278,6 +393,8 @@
   const auto floodCpu = AgentCpuSeconds(options.agentPid);
   // Stopped before received() and cpuSeconds() are read, so both are final.
   plain.Stop();
+  // Stopped after the drain, so drops among the last datagrams are sampled too.
+  dropWatcher.Stop();
   const std::uint64_t agentDrops = DropsOfPort(options.agentPort) - agentDropsBefore;
   const std::uint64_t plainDrops = DropsOfPort(plainPort) - plainDropsBefore;
   for (const int fd : senders) ::close(fd);
@@ -305,6 +422,7 @@
            << " times the plain loop's";
   }
   report << "\n";
+  ReportDropTimes(report, dropWatcher.losses(), floodStart, ticks);
   // Lateness is reported only when the watcher thread is running.
   if (ticks.watching()) {
     ReportLateness(report, "before the flood", LatenessOnOneSecondGrid(ticks.Between(0, floodStart)));
